The engine tests for generations that end in an error can pass on wrong results. The "fits nowhere" test accepts a height or room figure with extra digits. It also skips its remaining cases once one raises no error, and does not check that the band stayed off the page. The test that stops from onPage looks only at the last page's items, not its bands. The test of an error in a handler checks little of the partial pages' layout, and only a page count afterwards. Please make these checks exact, and confirm that a generation after either kind of stop matches a fresh one.

The weakest check is in ABandThatFitsNowhereIsAnError. It asks whether the message contains "带 D 高 %1" filled in with the detail height, and "只有 %1" filled in with the room left. A plain contains finds a prefix of a longer number just as readily as the number itself. For the case with header 100 and detail 10, the test looks for "带 D 高 10". A message that wrongly gave the header's height, "带 D 高 100", contains that text, so the check passes on exactly the mix-up it should catch.

I want the figure to end where the expected text ends. A small helper, containsNumber, finds the text and then requires that either the message stops there or the next character is not a digit. With the same wrong message, the character after "带 D 高 10" is "0", so the helper returns false and the case fails. A correct "带 D 高 10" followed by a space, punctuation or nothing still passes. Comparing the whole message would be stricter, but it would tie the test to wording that it deliberately leaves open, and a regular expression would need another include for a single character test.

The same loop has a control-flow fault. FAIL() returns from the test function, so if the first case raised no error, the other three would not run. ADD_FAILURE() records the same failure and lets the loop go on. Once several cases can fail in one run, the trace has to tell them apart. Today it holds only the header, and two of the cases share header 20, so I put the detail height in as well. I also check that the partial page holds no D: the comment above the test says that such a band would otherwise be cut or printed off the paper, yet a page count of 1 says nothing about that.

OnPageStopsTheGeneration checks that the last page has no items. The synthetic bands probably have neither controls nor frames, in which case they make no items anywhere and this check cannot fail. Suppose the engine placed PH on page 3 before calling onPage: the items would still be empty and the test would pass. Page::bands records where each band landed, so requiring it to be empty makes that mistake visible. I keep the items check, because it is still true and costs nothing. This relies on onPage being called before the page header is placed, which fits its contract of being told the number as the page starts.

For the error raised in a handler, the test looks at the page count and the name of the last band. Many wrong layouts end in a D on page 3. The heights settle the full sequence: the page header takes 20, the title 10, D 10 and C 5, with the bottom at 110. On page 1 the fifth D sits at 100 and ends exactly at 110, so its C opens page 2 at 30. Page 2 then takes five more rows and ends with C at 105. Page 3 has rows 10 and 11, and row 12's D at 60, where the handler throws. Keeping D and C together would need a seventh page for thirty rows, whereas the later check already expects 6, so the split is settled behaviour.

The follow-up generation is said to start afresh, but only its page count of 6 is compared. A run that kept some position from the failed one could still come out at 6 pages. Comparing its band sequence with that of a newly built Synthetic(30, 0) states the claim directly, without a second long literal. I do the same after the onPage stop, since a cancelled preview is likely to be opened again on the same report.

I considered comparing the partial pages with the start of a full run instead of writing the sequence out. However, a prefix comparison has the same weakness as the message check, because "D@6" is a prefix of "D@60", and both sides would share any layout mistake. The literal is longer, but it can be worked out by hand from the heights.

Only the tests change, and the existing expectations stay or become stricter. The one point that still has to be checked by running them is that the engine's message never puts another digit directly after either figure, which would be odd wording in any case.

@@ -174,6 +174,11 @@
         EXPECT_EQ(e.message(), QStringLiteral("读取工时失败"));
         ASSERT_EQ(e.document().pageCount(), 3);
         EXPECT_EQ(e.document().pages.back().bands.back().name, QStringLiteral("D"));
+        // Row 4's D ends exactly at the bottom of page 1, so its C opens page 2; row 12 is the last.
+        EXPECT_EQ(test::bandSequence(e.document()).toStdString(),
+                  "1:PH@10 T@30 D@40 C@50 D@55 C@65 D@70 C@80 D@85 C@95 D@100 | "
+                  "2:PH@10 C@30 D@35 C@45 D@50 C@60 D@65 C@75 D@80 C@90 D@95 C@105 | "
+                  "3:PH@10 D@30 C@40 D@45 C@55 D@60");
         // A finished document: it can be sent on as it stands.
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
@@ -182,7 +187,9 @@
     }
     // The next generation starts afresh.
     r.d->afterPrint = nullptr;
-    EXPECT_EQ(engine::generate(r.report, device.device()).pageCount(), 6);
+    const engine::Document next = engine::generate(r.report, device.device());
+    EXPECT_EQ(next.pageCount(), 6);
+    EXPECT_EQ(test::bandSequence(next).toStdString(), Synthetic(30, 0).run().toStdString());
 }
 
 // A caller stops a generation from onPage (a cancelled preview): the error carries the pages so far.
@@ -198,9 +205,23 @@
     } catch (const engine::GenerationError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("已取消"));
         ASSERT_EQ(e.document().pageCount(), 3);
+        // The page has only started: not even its header is on it.
+        EXPECT_TRUE(e.document().pages.back().bands.empty());
         EXPECT_TRUE(e.document().pages.back().items.empty());
         EXPECT_EQ(e.document().pages[1].bands.back().name, QStringLiteral("C"));
     }
+    // The next generation starts afresh.
+    const engine::Document next = engine::generate(r.report, device.device());
+    EXPECT_EQ(test::bandSequence(next).toStdString(), Synthetic(30, 0).run().toStdString());
+}
+
+// Whether `message` holds `text`, which ends in a number, with no further digit after it:
+// "高 10" is not found in "高 100".
+bool containsNumber(const QString& message, const QString& text) {
+    const qsizetype at = message.indexOf(text);
+    if (at < 0) return false;
+    const qsizetype end = at + text.size();
+    return end == message.size() || !message.at(end).isDigit();
 }
 
 // A band that cannot fit on any page (below the page header, above the bottom margin) would be cut
@@ -210,7 +231,7 @@
         int header, detail;
     } cases[] = {{20, 81}, {20, 150}, {100, 10}, {130, 10}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.header);
+        SCOPED_TRACE(::testing::Message() << "header " << c.header << ", detail " << c.detail);
         Synthetic r(3, 0);
         r.ph->height = c.header;
         r.d->height = c.detail;
@@ -219,11 +240,14 @@
         test::MetricsDevice device;
         try {
             engine::generate(r.report, device.device());
-            FAIL() << "no error";
+            ADD_FAILURE() << "no error";  // the other cases still run
         } catch (const engine::GenerationError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("带 D 高 %1").arg(c.detail))) << e.what();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("只有 %1").arg(std::max(0, 100 - c.header)))) << e.what();
+            const int room = std::max(0, 100 - c.header);
+            EXPECT_TRUE(containsNumber(e.message(), QStringLiteral("带 D 高 %1").arg(c.detail))) << e.what();
+            EXPECT_TRUE(containsNumber(e.message(), QStringLiteral("只有 %1").arg(room))) << e.what();
             EXPECT_EQ(e.document().pageCount(), 1);
+            // The band itself is not on the page.
+            EXPECT_FALSE(test::bandSequence(e.document()).contains(QStringLiteral("D@")));
         }
     }
 }
